In `Server::Impl::applyFault`, the three faults that send an answer each repeat the code that sets the fault's status and headers, and four paths repeat the pair that drops the connection and reports the request as handled. Please state each of these steps once, so that a later change cannot reach one fault and miss another. Statuses, headers, bodies and connection handling must stay as they are.

`applyFault` spells out two small sequences several times. For `respond`, `dropMidBody` and `oversized` it assigns `response.status` from `fault->status.value_or(...)` and then loops over `fault->headers`, calling `set_header`. For an interrupted delay, `stall`, `dropBefore` and `dropReused` it calls `HttpFront::dropCurrentConnection()` and returns `Handled::Handled`. The copies agree today, but nothing keeps them in step, and they hide the part that really differs between the cases: the body and the default status.

I put each sequence into a small function in the unnamed namespace, since neither needs anything from `Server::Impl`. `beginAnswer` takes the response, the fault and the default status. `dropConnection` drops the current connection and returns the handled result, so a case can simply return its value. I keep the default status as an argument because it is the one real difference between the three copies of that sequence: 500 for `respond`, 200 for the other two. Setting the status and headers once before the switch would be shorter, but it would also touch the response for `delay`, and for a `stall` that is released, where the real handler still runs. It would also need a second decision on the action to choose the default.

I considered going further and sharing the content provider code of `dropMidBody` and `oversized`. Those two providers behave differently on purpose: one cuts the connection after half the body, the other sends pieces of at most 256 KiB. A shared function would need a callback for that and would be harder to read than the two lambdas, so I leave them alone. For a similar reason `dropReused` does not fall through to `dropBefore`: it must read the request body first, and a direct return keeps each case complete in itself.

The order of calls has to survive. The headers are set before the content or the content provider, and in `dropMidBody` before `closeCurrentConnectionAfterResponse()`, and `beginAnswer` stands exactly where the old pair stood. `faultAnswered` also needs care: an interrupted delay returns before the assignment of `&request`, while the drops inside the switch come after it. `dropConnection` therefore does not touch that variable, and its comment speaks only of the connection and the result. No declaration outside this file has to change.

Take a `dropMidBody` fault with no status and one header, `Retry-After: 1`. The present lines set status 200 and that header, and `beginAnswer(response, *fault, 200)` does the same. A `respond` fault with no status gives 500 both before and after, and one with status 503 gives 503 both times, because `value_or` uses the default only when the status is absent. Tests should pin down those defaults, an explicit status and a custom header for each of the three answering faults, and that `dropBefore` and `dropReused` close the connection without a byte of answer.

@@ -25,6 +25,18 @@
     return prefix + std::string(size - prefix.size() - suffix.size(), 'x') + suffix;
 }
 
+// The fault's status (`defaultStatus` when it has none) and its headers; the body is the caller's.
+void beginAnswer(httplib::Response& response, const Fault& fault, int defaultStatus) {
+    response.status = fault.status.value_or(defaultStatus);
+    for (const auto& [name, value] : fault.headers) response.set_header(name, value);
+}
+
+// Closes the connection without an answer; the request counts as handled.
+httplib::Server::HandlerResponse dropConnection() {
+    HttpFront::dropCurrentConnection();
+    return httplib::Server::HandlerResponse::Handled;
+}
+
 }  // namespace
 
 httplib::Server::HandlerResponse Server::Impl::applyFault(const httplib::Request& request,
@@ -45,8 +57,7 @@
     if (!fault) return Handled::Unhandled;
 
     if (fault->delayMs > 0 && !faults.sleep(std::chrono::milliseconds(fault->delayMs))) {
-        HttpFront::dropCurrentConnection();
-        return Handled::Handled;
+        return dropConnection();
     }
     faultAnswered = &request;
     switch (fault->action) {
@@ -58,20 +69,16 @@
                 faultAnswered = nullptr;
                 return Handled::Unhandled;
             }
-            HttpFront::dropCurrentConnection();
-            return Handled::Handled;
+            return dropConnection();
         case FaultAction::dropBefore:
-            HttpFront::dropCurrentConnection();
-            return Handled::Handled;
+            return dropConnection();
         case FaultAction::dropReused:
             // The body is read to its declared length first, so the client has sent the whole
             // request before the connection closes.
             static_cast<void>(HttpFront::readCurrentBody([](const char*, std::size_t) { return true; }));
-            HttpFront::dropCurrentConnection();
-            return Handled::Handled;
+            return dropConnection();
         case FaultAction::respond:
-            response.status = fault->status.value_or(500);
-            for (const auto& [name, value] : fault->headers) response.set_header(name, value);
+            beginAnswer(response, *fault, 500);
             if (fault->body.empty()) {
                 response.set_header("Content-Type", fault->contentType);
             } else {
@@ -80,8 +87,7 @@
             return Handled::Handled;
         case FaultAction::dropMidBody: {
             auto body = std::make_shared<std::string>(fault->body.size() >= 2 ? fault->body : jsonLookingBody(8192));
-            response.status = fault->status.value_or(200);
-            for (const auto& [name, value] : fault->headers) response.set_header(name, value);
+            beginAnswer(response, *fault, 200);
             HttpFront::closeCurrentConnectionAfterResponse();
             response.set_content_provider(body->size(), fault->contentType,
                                           [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -92,8 +98,7 @@
         }
         case FaultAction::oversized: {
             auto body = std::make_shared<std::string>(jsonLookingBody(oversizedBodyBytes));
-            response.status = fault->status.value_or(200);
-            for (const auto& [name, value] : fault->headers) response.set_header(name, value);
+            beginAnswer(response, *fault, 200);
             response.set_content_provider(body->size(), "application/json",
                                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               std::size_t piece = std::min<std::size_t>(length, 256 * 1024);
